The argument loop in synthpiv repeats itself. The bounds check that moves on to an option's value is written out separately for numbers, `--size`, `--format` and `--field`. Seven options that only store a real number each have their own branch, with the same body. A new option means copying one of these patterns, and a forgotten check would read past the end of the arguments. Please bring the repeated parts together, so that each rule is stated once. The command line must behave exactly as before, including the message for each missing or malformed value.

The loop steps on to an option's value in four places. The `num` lambda does it with `++i >= args.size()` and the text "missing value", `--size` does it inside a longer condition with "bad --size", `--format` does it with "missing format", and `--field` does it with "missing field kind". The increment and the comparison are the same each time, and only the message differs. After the check, each place reads `args[i]` for itself, so the read is safe only if whoever wrote that branch remembered the check.

The second repetition is in the branches for `--diameter`, `--density`, `--noise`, `--background`, `--peak`, `--sheet` and `--out-of-plane`. Each compares `a` with a name and assigns `num(i)` to one member of `p`. The only information in those seven lines is which name belongs to which member. That is data, and it reads better as a list of pairs than as a chain of conditions.

For the first part I add a lambda `next`, which takes the index by reference and the message to use when the arguments run out, and returns the argument it lands on. `num` then calls `next` and keeps only the number parsing. The message has to be a parameter, because one shared text would change what a user reads after a bare `--format` or `--size`. `next` returns a reference into `args`. That is safe because the loop only reads the vector, and `--field` still copies the result into `kind` as it does today.

For the second part I use a `std::map` called `reals`, from option name to `double*`. All seven members are declared as `double` in `Params`, so one pointer type fits them. `--seed`, `--bits` and `--grid` stay as explicit branches, because they convert the number to an integer type before storing it. Putting them in the map too would need a setter function per entry, which is more machinery than three short lines deserve. I look the name up with `count` and then `at`. That searches the map twice, which does not matter for a handful of arguments, and it keeps the lookup inside the existing `else if` chain.

Take `--peak 0.6 out`. At present the comparison with "--peak" succeeds, `num` moves `i` from 0 to 1, and `p.peak` becomes 0.6. With the map, `reals.count(a)` is 1, `num` moves `i` to 1 through `next`, and the same member receives 0.6. In both versions the loop then goes on to `out`. The reference `a` stays bound to "--peak" while `i` changes, so the lookup does not depend on whether the index moves before or after it.

Now take `--size` as the only argument. Today `++i` gives 1, which is not below the argument count of 1, so the condition short-circuits and `usage("bad --size")` is called. Afterwards `next` makes the same comparison and passes on the same text, before `sscanf` is reached. A value such as `256` still fails because `sscanf` fills one number instead of two, and that also reports "bad --size". For `--diameter 2.5px`, `num` still reports "not a number: 2.5px".

The order of the branches changes slightly, since the map lookup comes after `--grid`. This has no effect, because the option names are all different and a given argument can match only one of them. A name that is not in `reals` gives a count of 0 and falls through to the later branches as before. The comment above `num` describes both the index movement and the number parsing, so I divide it between the two lambdas. The file also needs `<map>`.

A test should run the program with each of the seven real-valued options and check that the value reaches the right member, because a wrong pairing in `reals` would compile without complaint. It should also pin down the four messages for a missing value, by ending the command line right after `--noise`, `--size`, `--format` and `--field`. A negative number such as `--out-of-plane -1.5` is worth including, because `next` must not treat a leading minus as the start of another option.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,15 +58,30 @@
     std::string format = "tif", prefix;
     int grid = 16;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Options that store one real number as it is given. Those that convert it to an integer have
+    // their own branches in the loop.
+    const std::map<std::string, double*> reals = {
+        {"--diameter", &p.diameter},
+        {"--density", &p.density},
+        {"--noise", &p.noise},
+        {"--background", &p.background},
+        {"--peak", &p.peak},
+        {"--sheet", &p.sheetThickness},
+        {"--out-of-plane", &p.outOfPlane},
+    };
     // Moves the caller's index on to the value and leaves it there, and the loop's own increment
-    // then steps to the next argument. The value is read without a look at its first character, so
-    // negative numbers such as -1.7 aren't mistaken for options. Trailing text, as in 2.5px, is
-    // refused.
+    // then steps to the next argument. The value is taken without a look at its first character, so
+    // negative numbers such as -1.7 aren't mistaken for options.
+    auto next = [&](size_t& i, const char* missing) -> const std::string& {
+        if (++i >= args.size()) usage(missing);
+        return args[i];
+    };
+    // Trailing text, as in 2.5px, is refused.
     auto num = [&](size_t& i) {
-        if (++i >= args.size()) usage("missing value");
+        const std::string& text = next(i, "missing value");
         char* end = nullptr;
-        const double v = std::strtod(args[i].c_str(), &end);
-        if (!end || *end) usage(("not a number: " + args[i]).c_str());
+        const double v = std::strtod(text.c_str(), &end);
+        if (!end || *end) usage(("not a number: " + text).c_str());
         return v;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -75,24 +91,16 @@
             return 0;
         } else if (a == "--size") {
             // Both numbers must be read: 256x128 sets the width to 256 and the height to 128.
-            if (++i >= args.size() || std::sscanf(args[i].c_str(), "%dx%d", &p.width, &p.height) != 2) usage("bad --size");
+            if (std::sscanf(next(i, "bad --size").c_str(), "%dx%d", &p.width, &p.height) != 2) usage("bad --size");
         } else if (a == "--seed") p.seed = static_cast<std::uint64_t>(num(i));
-        else if (a == "--diameter") p.diameter = num(i);
-        else if (a == "--density") p.density = num(i);
         else if (a == "--bits") p.bits = static_cast<int>(num(i));
-        else if (a == "--noise") p.noise = num(i);
-        else if (a == "--background") p.background = num(i);
-        else if (a == "--peak") p.peak = num(i);
-        else if (a == "--sheet") p.sheetThickness = num(i);
-        else if (a == "--out-of-plane") p.outOfPlane = num(i);
         else if (a == "--grid") grid = static_cast<int>(num(i));
+        else if (reals.count(a)) *reals.at(a) = num(i);
         else if (a == "--format") {
-            if (++i >= args.size()) usage("missing format");
-            format = args[i];
+            format = next(i, "missing format");
             if (format != "tif" && format != "png") usage("format must be tif or png");
         } else if (a == "--field") {
-            if (++i >= args.size()) usage("missing field kind");
-            const std::string kind = args[i];
+            const std::string kind = next(i, "missing field kind");
             if (kind == "uniform") {
                 // The declarators are evaluated from left to right, so u takes the first value and
                 // v the second.
